The column tests leave much of the agreement between the columns and their grid unchecked. Column navigation is hardly exercised, input value, slide bounds, sorting and visibility changes have no report checks, and nothing covers adding, clearing or freeing columns, inherited fonts, scaling or removing a listener. The footer copy test also cannot notice a copied colour. Extend the tests to cover these behaviours, and follow width limits, display moves and auto-sizing a step further. The grid acts on these results, so a silent break would show up as misplaced or stale columns. Keep all existing checks.

The grid depends on its columns in two ways. It calls the column list for navigation, widths and lookup, and it receives numbered reports through TDgColumnsHost. The host interface documents nine kinds of column change and five list operations. The tests I am extending check the width report, kind 9, and the position report, kind 2, in detail. I want the other documented behaviour that a fake host can observe to have the same kind of check.

Most of the gap needs new cases rather than changes to old ones, because the existing cases are sound as far as they go. They tend to stop after the first step, though. The width case sets a width of 3, sees it raised to 8, and ends with the report param of -72. The position case moves c to the front and never moves it back. I extend those cases in place, since their setup is already right, and write separate cases for behaviour that has no natural home in them.

FakeGrid can count reports of one kind, but it cannot say which column sent the latest one or what its param was. Indexing reports directly or calling back() works only while the report of interest happens to be first or last. A region redraw is recorded in the same vector, so that is fragile once a case makes several changes. I therefore add Last(kind), which searches from the end and returns a Report with a null column if there is no match. A missing report then fails an expectation instead of reading past the vector.

List changes are recorded as strings such as "before 1:0". For adding and clearing, the operation number is documented, but the index passed with it is not something I can derive from the interface. ListToldAround(op) therefore checks only that the first recorded entry is the "before" and the last is the "after" of the operation. It also tolerates entries in between, which matters for Clear, since freeing several columns may or may not be announced one by one. Comparing the whole vector would pin down details that nobody has promised.

The navigation case uses four columns of widths 50, 60, 70 and 80. Disabling b makes NextColumn(a) return c and PriorColumn(c) return a, yet b keeps its left edge of 50 and the total stays 260. That separates disabled from hidden, two states which are easy to mix up. Moving d to the front then shows that navigation follows the display order and not the insertion order. I re-enable b before checking LastVisible, because the interface does not say whether that function also considers enabling.

The same case ends with two fixed columns while the display order is d, a, b, c and both d and c are hidden. Only a counts, so FixedWidth is 50. If the code took the first two by insertion order it would return 50 plus 60, which is 110, so this one expectation distinguishes the two orders.

For the width case, the present lines take a from 80 to 8 and expect a param of 8 minus 80. The new lines then set MinWidth to 40. SetMinWidth only stores the value, so the width is still 8 at that point. Setting 20 must give 40, and the report must carry 40 minus 8, which is 32. An implementation that reported the requested width instead of the applied one would send 12 here and fail.

The report case goes through the input value, slide bounds, sorting and visibility on column b, with a second column present so that the sender matters. Sorting needs two kinds, 4 when it is set and 8 when it is cleared. The slide bounds start at left 8 and width 80, so left 20 and width 100 give a right edge of 120. The slide width is a different property from the column width, so I also expect no kind 9 report and a column width that is still 80. I leave sort direction and appearance out, because the interface does not tell me exactly which calls produce those reports.

The position case currently expects param 2 for the move to the front. Moving c back to position 2 must restore a to left edge 0 and c to left edge 30, the sum of widths 10 and 20. The second report must carry 0, the position c has just left. Together the two reports show that the param is always the old position, which a single move from the last place cannot show. In the auto-size case the final widths are 200, 75 and 225, so I also expect the total to equal the 500 of the area.

A column belongs to its owner and not to the list, so it can be freed without going through Delete. The list is documented to drop it then. If it did not, the next lookup would follow a dangling pointer, which makes this the most serious gap of the set. The case deletes the middle column directly and expects c at index 1 and display position 1, no match for the name "b", and a total of 120. I also check that the list works again after Clear, with a new column at position 0 and left edge 0.

The footer copy check has a real weakness. The source footer is built with its default colour, and the target has the same default, clWindow. The existing expectation that the target is still clWindow therefore holds whether or not Assign copies the colour. Giving the source clBtnFace makes the check meaningful: a copied colour would now read clBtnFace and fail. I set the alignment, the mask and the text before the value as well, since Assign is documented to copy them, and I bring the comment there up to date.

Listeners are tested through NotifyListeners directly. That keeps the case about registration, and not about which setter sends which code. Two listeners on one column each receive lcOptions once, and a notification on the other column does not reach them. After the first is removed, lcVisible arrives only at the second. The identifiers must differ, because otherwise removal could not tell the two apart.

For fonts, one column keeps ParentFont and the other turns it off and takes a height of -24. After the grid font becomes -16 and ParentFontChanged runs, the first column reads -16 and still has ParentFont, while the second stays at -24. The scale case uses 3 / 2: widths 80 and 60 become 120 and 90, and the least width of 8 becomes 12. The own font goes from -16 to -24. I chose -16 because it is exactly 12 points, so the result is the same whether the scaling works on pixels or on points.

I prefer these explicit cases to one table of setters and expected kinds, because sorting and visibility need a sequence of calls and the failures would be harder to read. Last uses std::find_if, so I include the algorithm header directly, which the existing std::count_if call should have as well. The implementation probably meets all these expectations, since they follow its documented interface, but the cases still have to be run against it. No production code needs to change.

@@ -1,6 +1,9 @@
 // Columns and the column list: layout, widths, the one sorted and one search column, auto-size,
-// change reports to the grid, and the column kinds' texts and defaults.
+// change reports to the grid and to listeners, fonts and scaling, and the column kinds' texts and
+// defaults.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "grid/dg_column_classes.h"
 #include "grid/dg_combo_box.h"
@@ -38,6 +41,20 @@
     // Redraws are recorded with kind 100 + region and param -1, so Count can tell them apart from
     // ColumnChanged kinds.
     void RedrawColumn(TDgCustomColumn* c, int region) override { reports.push_back({c, 100 + region, -1}); }
+
+    // The newest report of a kind; its column is null when there is none.
+    Report Last(int kind) const
+    {
+        auto it = std::find_if(reports.rbegin(), reports.rend(), [kind](auto& r) { return r.kind == kind; });
+        return it == reports.rend() ? Report{nullptr, kind, 0} : *it;
+    }
+
+    // Whether the recorded list changes begin with the "before" and end with the "after" of op.
+    bool ListToldAround(int op) const
+    {
+        const std::string mark = std::to_string(op) + ":";
+        return !list.empty() && list.front().starts_with("before " + mark) && list.back().starts_with("after " + mark);
+    }
 
     int Count(int kind) const
     {
@@ -92,6 +109,37 @@
     EXPECT_EQ(g.columns.FixedWidth(), 50);  // the hidden second column counts nothing
 }
 
+TEST(Columns, NavigationSkipsHiddenAndDisabledColumnsInDisplayOrder)
+{
+    Grid g;
+    auto* a = g.Add("a", 50);
+    auto* b = g.Add("b", 60);
+    auto* c = g.Add("c", 70);
+    auto* d = g.Add("d", 80);
+    b->SetEnabled(false);
+    // The disabled column is passed over both ways, but it keeps its place and its width.
+    EXPECT_EQ(g.columns.NextColumn(a), c);
+    EXPECT_EQ(g.columns.PriorColumn(c), a);
+    EXPECT_EQ(b->Left(), 50);
+    EXPECT_EQ(g.columns.TotalWidth(), 260);
+    // The last column has no next column and returns itself.
+    EXPECT_EQ(g.columns.NextColumn(d), d);
+    b->SetEnabled(true);
+    d->SetPosition(0);
+    // The display order is now d, a, b, c.
+    EXPECT_EQ(g.columns.FirstVisible(), d);
+    EXPECT_EQ(g.columns.LastVisible(), c);
+    EXPECT_EQ(g.columns.NextColumn(d), a);
+    d->SetVisible(false);
+    c->SetVisible(false);
+    EXPECT_EQ(g.columns.FirstVisible(), a);
+    EXPECT_EQ(g.columns.LastVisible(), b);
+    EXPECT_EQ(g.columns.PriorColumn(a), a);
+    EXPECT_EQ(g.columns.NextColumn(b), b);
+    g.host.fixedCols = 2;
+    EXPECT_EQ(g.columns.FixedWidth(), 50);  // hidden d and a, not a and b
+}
+
 TEST(Columns, WidthNeverBelowMinWidthAndTheChangeIsReported)
 {
     Grid g;
@@ -103,6 +151,14 @@
     EXPECT_EQ(a->Width(), 8);
     ASSERT_EQ(g.host.Count(9), 1);
     EXPECT_EQ(g.host.reports[0].param, -72);
+    // A new MinWidth acts on the next width set: 20 is raised to 40, reported as 40 - 8 = 32.
+    a->SetMinWidth(40);
+    EXPECT_EQ(a->Width(), 8);
+    a->SetWidth(20);
+    EXPECT_EQ(a->Width(), 40);
+    EXPECT_EQ(g.host.Count(9), 2);
+    EXPECT_EQ(g.host.Last(9).column, a);
+    EXPECT_EQ(g.host.Last(9).param, 32);
 }
 
 TEST(Columns, OneSortedColumnAndOneSearchColumnPerGrid)
@@ -125,6 +181,36 @@
     EXPECT_TRUE(b->Sorted());
 }
 
+TEST(Columns, ChangesAreReportedUnderTheirKinds)
+{
+    Grid g;
+    g.Add("a");
+    auto* b = g.Add("b");
+    g.host.reports.clear();
+    b->SetInputValue("7");
+    EXPECT_EQ(g.host.Count(1), 1);
+    EXPECT_EQ(g.host.Last(1).column, b);
+    b->SlideBounds().SetLeft(20);
+    b->SlideBounds().SetWidth(100);
+    EXPECT_EQ(b->SlideBounds().Right(), 120);
+    EXPECT_EQ(g.host.Count(3), 2);
+    EXPECT_EQ(g.host.Last(3).column, b);
+    // Setting and clearing the sorted flag have a kind each.
+    b->SetSorted(true);
+    EXPECT_EQ(g.host.Count(4), 1);
+    EXPECT_EQ(g.host.Count(8), 0);
+    b->SetSorted(false);
+    EXPECT_EQ(g.host.Count(8), 1);
+    EXPECT_EQ(g.host.Last(8).column, b);
+    b->SetVisible(false);
+    b->SetVisible(true);
+    EXPECT_EQ(g.host.Count(7), 2);
+    EXPECT_EQ(g.host.Last(7).column, b);
+    // The width in the slides layout is not the column's width.
+    EXPECT_EQ(b->Width(), 80);
+    EXPECT_EQ(g.host.Count(9), 0);
+}
+
 TEST(Columns, PositionMovesTheDisplayOrderAndReportsTheOldPosition)
 {
     Grid g;
@@ -142,6 +228,14 @@
     ASSERT_EQ(g.host.Count(2), 1);
     // A single kind-2 report carries c's old position, 2.
     EXPECT_EQ(g.host.reports.back().param, 2);
+    // Moving c back restores the layout; the second report carries the position it left, 0.
+    c->SetPosition(2);
+    EXPECT_EQ(g.columns.ByPosition(0), a);
+    EXPECT_EQ(g.columns.ByPosition(2), c);
+    EXPECT_EQ(a->Left(), 0);
+    EXPECT_EQ(c->Left(), 30);
+    EXPECT_EQ(g.host.Count(2), 2);
+    EXPECT_EQ(g.host.Last(2).param, 0);
 }
 
 TEST(Columns, AutoSizeSharesTheFreeWidthByWidth)
@@ -169,6 +263,7 @@
     // giving 75 and 225.
     EXPECT_EQ(a->Width(), 75);
     EXPECT_EQ(b->Width(), 225);
+    EXPECT_EQ(g.columns.TotalWidth(), 500);  // the columns still fill the area
 }
 
 TEST(Columns, ListChangesAreToldBeforeAndAfter)
@@ -183,6 +278,39 @@
     EXPECT_EQ(g.columns.Count(), 1);
     // The remaining column is renumbered to position 0.
     EXPECT_EQ(g.columns.Items(0)->Position(), 0);
+}
+
+TEST(Columns, AddAndClearAreToldAndTheListIsUsableAfterwards)
+{
+    Grid g;
+    g.Add("a");
+    EXPECT_TRUE(g.host.ListToldAround(0));
+    g.Add("b");
+    g.host.list.clear();
+    g.columns.Clear();
+    EXPECT_TRUE(g.host.ListToldAround(2));
+    EXPECT_EQ(g.columns.Count(), 0);
+    EXPECT_EQ(g.columns.TotalWidth(), 0);
+    EXPECT_EQ(g.columns.ColumnByName("a"), nullptr);
+    auto* c = g.Add("c");
+    EXPECT_EQ(g.columns.Count(), 1);
+    EXPECT_EQ(c->Position(), 0);
+    EXPECT_EQ(c->Left(), 0);
+}
+
+TEST(Columns, AFreedColumnLeavesTheList)
+{
+    Grid g;
+    g.Add("a", 50);
+    auto* b = g.Add("b", 60);
+    auto* c = g.Add("c", 70);
+    // Freed directly, not through the list's Delete.
+    delete b;
+    EXPECT_EQ(g.columns.Count(), 2);
+    EXPECT_EQ(c->Index(), 1);
+    EXPECT_EQ(g.columns.ByPosition(1), c);
+    EXPECT_EQ(g.columns.ColumnByName("b"), nullptr);
+    EXPECT_EQ(g.columns.TotalWidth(), 120);
 }
 
 TEST(Columns, PartsRedrawAndFooterAssign)
@@ -203,13 +331,65 @@
     other.SetCaption("x");
     other.SetFormulaKind(fkSum);
     other.SetTextAfter(" gols");
+    other.SetTextBefore("~");
+    other.SetAlignment(taRightJustify);
+    other.SetFormatMask("0.0");
+    other.SetColor(clBtnFace);  // unlike a footer's default, so that a copied colour would show
     a->Footer().Assign(other);
     EXPECT_EQ(a->Footer().FormulaKind(), fkSum);
     EXPECT_EQ(a->Footer().TextAfter(), " gols");
-    // Assign copies the formula kind and the text after, but not the caption.
+    EXPECT_EQ(a->Footer().TextBefore(), "~");
+    EXPECT_EQ(a->Footer().Alignment(), taRightJustify);
+    EXPECT_EQ(a->Footer().FormatMask(), "0.0");
+    // Assign copies the alignment, formula kind, mask and both texts, but not the caption or colour.
     EXPECT_EQ(a->Footer().Caption(), "");
     EXPECT_EQ(a->Footer().Color(), clWindow);
     EXPECT_EQ(a->Header().Color(), clBtnFace);
+}
+
+TEST(Columns, ListenersAreCalledUntilTheyAreRemoved)
+{
+    Grid g;
+    auto* a = g.Add("a");
+    auto* b = g.Add("b");
+    std::vector<int> first, second;
+    const int firstId = a->AddListener([&](TDgCustomColumn*, int code) { first.push_back(code); });
+    const int secondId = a->AddListener([&](TDgCustomColumn*, int code) { second.push_back(code); });
+    EXPECT_NE(firstId, secondId);
+    a->NotifyListeners(lcOptions);
+    b->NotifyListeners(lcAlignment);  // another column's listeners, of which there are none
+    a->RemoveListener(firstId);
+    a->NotifyListeners(lcVisible);
+    EXPECT_EQ(first, (std::vector<int>{lcOptions}));
+    EXPECT_EQ(second, (std::vector<int>{lcOptions, lcVisible}));
+}
+
+TEST(Columns, ParentFontFollowsTheGridAndAnOwnFontStays)
+{
+    Grid g;
+    auto* a = g.Add("a");
+    auto* b = g.Add("b");
+    b->SetParentFont(false);
+    b->Font().SetHeight(-24);
+    g.host.font.SetHeight(-16);
+    g.columns.ParentFontChanged();
+    EXPECT_EQ(a->Font().Height(), -16);
+    EXPECT_TRUE(a->ParentFont());
+    EXPECT_EQ(b->Font().Height(), -24);
+}
+
+TEST(Columns, ChangeScaleScalesWidthsLeastWidthsAndOwnFonts)
+{
+    Grid g;
+    auto* a = g.Add("a", 80);
+    auto* b = g.Add("b", 60);
+    b->SetParentFont(false);
+    b->Font().SetHeight(-16);
+    g.columns.ChangeScale(3, 2);
+    EXPECT_EQ(a->Width(), 120);
+    EXPECT_EQ(a->MinWidth(), 12);
+    EXPECT_EQ(b->Width(), 90);
+    EXPECT_EQ(b->Font().Height(), -24);
 }
 
 TEST(Columns, DefaultsOfTheBaseAndTheKinds)
